When a check in the skins service tests fails, the output often does not say what happened. If a call that should fail succeeds, asking it for its error ends the whole test program, and so does reading the body of a reply that failed. An unwanted request shows up only as a false condition, and a missing device file only as a JSON parse exception. We want these failures to stay inside their test and to name the outcome, the requests received or the file concerned. The tests must still check everything they check today.

These tests are strict about the service client and `skin_invite`, but several of them report badly when they fail. The weakness is in the checks themselves: they either reach into a `Result` without knowing which half it holds, or they reduce a rich value to a boolean before the test framework sees it. While everything passes, none of this matters. It matters the first time the client or the invitation code regresses, because the output then has to explain the regression.

The worst case is `invite(from).error().message`, used for the refused window labels, and the same pattern in the test with a directory at the device path. `Result::error()` on a value is treated as misuse: it writes a message to standard error and aborts. So if `skin_invite` ever accepted the label "overlay", the test would not fail in the ordinary sense. The process would end, the other three labels would go unchecked, and any later test in the same process would not run.

The mirror image is at the end of the transport test, where `(*client)->send(req)->body.size()` dereferences the `Result` directly. If the body limit were off by one and refused a body of exactly 10000 bytes, `operator->` would find no value and abort as well. That boundary is the reason the check exists, so the likeliest regression there is also the one that is reported worst.

A second group of checks loses information rather than control. `EXPECT_TRUE(svc.requests().empty())` can only report that the expression was false, although the service has recorded the method and path of whatever arrived. `ASSERT_EQ(seen.size(), 2u)` has the same problem: a count of 1 does not say whether the connect or the invite request is the missing one. The recorded `Seen` values already hold the answer, so they only need to be printed.

The refused labels also have a small gap in how they are identified. The loop streams `from` on its own, and one of its four labels is the empty string. For that label the extra message is empty, so a reader has to infer the case from the absence of a name. Quoting the label after the words "window label" makes the empty one as recognisable as "Settings".

I want one way to turn each kind of outcome into text, so I plan a set of `describe` overloads: one for an `Error`, one each for the string and the HTTP reply results, and one for the list of seen requests. They test the `Result` before touching either half, so they are safe in any message. For an error they print `error_kind_name` beside the text, because the kind is what callers branch on and the bare enumerator is probably not printed by name.

Two small predicates returning `::testing::AssertionResult` then replace the unsafe pattern: one compares the whole error text, the other only its beginning. I prefer them to putting `ASSERT_FALSE` in front of every access. In a loop over labels or cases, a fatal assertion stops at the first bad case, while a predicate under `EXPECT_TRUE` reports it and goes on. Changing `Result` so that misuse does not abort is not an option, because that is deliberate behaviour that belongs to the program.

Take the label "overlay" and suppose that `invite` wrongly answers "K7-42". Under the present lines `error()` aborts the process. Under the new ones the check fails with the text: got the answer "K7-42", wanted the failure text "请从设置页面连接", followed by window label "overlay". The loop then continues with "overlay-1". When the refusal is correct, both versions accept exactly the same message, since the comparison is still an equality on the whole string.

For the request list, suppose that a refused caller still caused one POST to `/skins/v1/connect` with no body. Today the output is just a false condition. With the new predicate it reads "requests received: 1", and then a line with POST, the path and a body of 0 bytes. I leave the authorization value out of that listing. The device id is meant never to be shown or logged, and the checks that concern the header already compare it themselves.

The table of replies needs some care because its cases share one service. The prefix check there already prints the message it got, but not the text it wanted, which only appears as the expression `c.says`. The predicate prints both. It also includes the requirement that the call failed, so the separate `ASSERT_FALSE` can go without losing a check, and a wrong success no longer hides the cases after it. The check on the link file will say whether the file is missing or was written against the rule.

After that loop the test takes `svc.requests().front()`, which is undefined on an empty vector. Seven cases should always leave requests behind, but if the client stopped sending altogether, this line could crash instead of failing. I read the list once, use it to explain any request for the redirect's target, and assert that it is not empty before looking at the first entry. The count of requests to `/skins/v1/elsewhere` must still be 0.

The fixture's `device()` has a quieter version of the same fault. `read_text` gives an empty string for a file that cannot be opened, so a device file that was never created surfaces as a JSON parse exception without a path. I parse without exceptions instead, and record a failure that gives the path and says whether the file does not exist or holds no JSON string. Returning an empty id afterwards cannot hide anything, because the test has already failed by then.

In the test of the 15-second limit, the interesting facts are how long the request took and how it ended, and every check after it needs both. A scoped trace fits better than repeating the text on each line. It is built whether or not a check fails, which is fine because describing the reply is safe for success and failure alike. The limits of 14900 milliseconds and 30 seconds stay as they are. Failing to build the client will also show its error, here and in the transport test.

No new test is needed, since the existing ones run through every changed check on their passing path. What has to be confirmed is that each expectation survives: the exact texts, the two error kinds, the 9999 and 10000 byte limits, the refusal of the `file:` URL and the absence of requests. The new text comes only from the headers already included and the standard library. The one thing to check in the build is that `error_kind_name` links into the test program, which is very likely because it belongs to the same base header as `Result`.

@@ -11,6 +11,55 @@
 
 namespace wsp::test {
 namespace {
+
+// What a call gave or the service received, as text for failure messages. Each form may be asked of
+// a success and of a failure alike.
+std::string describe(const Error& e) {
+  return std::string(error_kind_name(e.kind)) + " failure \"" + e.message + "\"";
+}
+
+std::string describe(const Result<std::string>& r) {
+  return r ? "the answer \"" + *r + "\"" : describe(r.error());
+}
+
+// The body is given by its size: it may be thousands of bytes long.
+std::string describe(const Result<skins::HttpReply>& r) {
+  if (!r) return describe(r.error());
+  return "a reply with status " + std::to_string(r->status) + " and a body of " +
+         std::to_string(r->body.size()) + " bytes";
+}
+
+// One line per request, in the order of the list; the credential is left out.
+std::string describe(const std::vector<SkinService::Seen>& seen) {
+  std::string text = "requests received: " + std::to_string(seen.size());
+  for (const auto& r : seen) {
+    text += "\n  " + r.method + " " + r.path + ", body of " + std::to_string(r.body.size()) + " bytes";
+    if (r.has_content_type) text += ", Content-Type \"" + r.content_type + "\"";
+  }
+  return text;
+}
+
+// Whether `r` failed with exactly this text. A success only fails the check, where calling error()
+// on it would end the test program.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& text) {
+  if (!r && r.error().message == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(r) << "\nwanted the failure text \"" << text << "\"";
+}
+
+// The same for a text that may go on after `start`.
+template <class T>
+::testing::AssertionResult fails_starting(const Result<T>& r, const std::string& start) {
+  if (!r && r.error().message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(r) << "\nwanted a failure text starting with \""
+                                       << start << "\"";
+}
+
+::testing::AssertionResult nothing_sent(SkinService& svc) {
+  auto seen = svc.requests();
+  if (seen.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(seen);
+}
 
 // svc is declared before t, so it is built first, and its base URL is available when the
 // constructor sets the service address.
@@ -18,8 +67,15 @@
  protected:
   InviteTest() { t.app->config.skins_service = svc.base_url() + "/"; }  // a trailing "/" is dropped
 
-  // The device file holds a JSON string. The first test expects it to be 72 characters long.
-  std::string device() { return Json::parse(read_text(skins::skin_device_path(t.config()))).get<std::string>(); }
+  // The device file holds a JSON string. The first test expects it to be 72 characters long. A file
+  // that is missing or holds something else fails the test with its path and gives an empty id.
+  std::string device() {
+    const auto path = skins::skin_device_path(t.config());
+    const Json id = Json::parse(read_text(path), nullptr, /*allow_exceptions=*/false);
+    if (id.is_string()) return id.get<std::string>();
+    ADD_FAILURE() << path.string() << (std::filesystem::exists(path) ? " holds no JSON string" : " does not exist");
+    return {};
+  }
   std::filesystem::path agent_file() { return skins::skin_agent_path(t.config()); }
   Result<std::string> invite(const std::string& from = "settings") { return skins::skin_invite(*t.app, from); }
 
@@ -43,8 +99,9 @@
   EXPECT_EQ(device().size(), 72u);
 
   auto seen = svc.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << describe(seen);
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " of " << seen.size());
     EXPECT_EQ(seen[i].method, "POST");
     EXPECT_EQ(seen[i].path, i == 0 ? "/skins/v1/connect" : "/skins/v1/invite");
     EXPECT_EQ(seen[i].authorization, "Bearer " + device());
@@ -58,9 +115,9 @@
   for (const char* from : {"overlay", "overlay-1", "", "Settings"}) {
     // Only the exact caller "settings" may link. Case, prefixes and an empty name are all refused
     // before any request is made or the config directory is created.
-    EXPECT_EQ(invite(from).error().message, "请从设置页面连接") << from;
-  }
-  EXPECT_TRUE(svc.requests().empty());
+    EXPECT_TRUE(fails_with(invite(from), "请从设置页面连接")) << "window label \"" << from << "\"";
+  }
+  EXPECT_TRUE(nothing_sent(svc));
   EXPECT_FALSE(std::filesystem::exists(t.config()));
 }
 
@@ -91,22 +148,25 @@
     svc.on("POST", "/skins/v1/connect", c.connect);
     svc.on("POST", "/skins/v1/invite", c.invite);
     auto code = invite();
-    ASSERT_FALSE(code) << c.what;
-    EXPECT_EQ(code.error().message.rfind(c.says, 0), 0u) << c.what << ": " << code.error().message;
-    EXPECT_EQ(std::filesystem::exists(agent_file()), c.linked) << c.what;
-  }
+    EXPECT_TRUE(fails_starting(code, c.says)) << c.what;
+    EXPECT_EQ(std::filesystem::exists(agent_file()), c.linked)
+        << c.what << (c.linked ? ": the link file is missing" : ": the link file was written");
+  }
+  auto seen = svc.requests();
   // The redirect's Location target is never requested, by either method.
-  EXPECT_EQ(svc.count("GET", "/skins/v1/elsewhere") + svc.count("POST", "/skins/v1/elsewhere"), 0u);
+  EXPECT_EQ(svc.count("GET", "/skins/v1/elsewhere") + svc.count("POST", "/skins/v1/elsewhere"), 0u)
+      << describe(seen);
   // No text carries the credential.
-  EXPECT_EQ(svc.requests().front().authorization, "Bearer " + device());
+  ASSERT_FALSE(seen.empty()) << "the service received no request in any case";
+  EXPECT_EQ(seen.front().authorization, "Bearer " + device());
 }
 
 TEST_F(InviteTest, ADeviceFileThatCannotBeReadStopsBeforeAnyRequest) {
   // With a directory at the device path, reading it fails with the OS text, and no request is
   // made.
   std::filesystem::create_directories(skins::skin_device_path(t.config()));
-  EXPECT_EQ(invite().error().message, "Is a directory (os error 21)");
-  EXPECT_TRUE(svc.requests().empty());
+  EXPECT_TRUE(fails_with(invite(), "Is a directory (os error 21)"));
+  EXPECT_TRUE(nothing_sent(svc));
 }
 
 TEST_F(InviteTest, ACredentialThatWouldBreakItsHeaderIsNeverSent) {
@@ -114,10 +174,10 @@
   // sending, and the credential does not appear in the error text.
   write_text(skins::skin_device_path(t.config()), "\"abc\\r\\nX-Injected: 1\"");
   auto code = invite();
-  ASSERT_FALSE(code);
+  ASSERT_FALSE(code) << describe(code);
   EXPECT_NE(code.error().message.find("not a header value"), std::string::npos) << code.error().message;
   EXPECT_EQ(code.error().message.find("abc"), std::string::npos);
-  EXPECT_TRUE(svc.requests().empty());
+  EXPECT_TRUE(nothing_sent(svc));
 }
 
 TEST_F(InviteTest, TheCommandIsAnsweredFromATask) {
@@ -129,7 +189,7 @@
   // Dispatch returns straight away, and nothing is sent until the shell runs its queued tasks. The
   // responder is then called once with (true, code).
   ASSERT_TRUE(dispatch_ipc_command(*t.app, req));
-  EXPECT_TRUE(svc.requests().empty()) << "the dispatcher did the work itself";
+  EXPECT_TRUE(nothing_sent(svc)) << "the dispatcher did the work itself";
   t.shell.run_tasks();
   ASSERT_EQ(answers->size(), 1u);
   EXPECT_EQ((*answers)[0], std::make_pair(true, Json("C")));
@@ -140,13 +200,16 @@
   SkinService svc;
   svc.on("GET", "/skins/v1/list", {.hang = true});
   auto client = skins::build_service_client();
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << describe(client.error());
   skins::HttpRequest req;
   req.url = svc.base_url() + "/skins/v1/list";
   req.credential = "c";
   auto start = std::chrono::steady_clock::now();
   auto reply = (*client)->send(req);
   auto took = std::chrono::steady_clock::now() - start;
+  // Every check below needs both facts to be understood when it fails.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  SCOPED_TRACE(::testing::Message() << "after " << took_ms << " ms the request gave " << describe(reply));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, ErrorKind::Network);
   EXPECT_NE(reply.error().message.find("timed out"), std::string::npos) << reply.error().message;
@@ -158,20 +221,20 @@
 
 TEST(ServiceClient, TransportFailuresAndTheBodyLimitHaveTheirTexts) {
   auto client = skins::build_service_client();
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << describe(client.error());
   skins::HttpRequest req;
   req.url = "http://127.0.0.1:1/skins/v1/list";  // nothing listens there
   auto reply = (*client)->send(req);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().kind, ErrorKind::Network);
+  ASSERT_FALSE(reply) << describe(reply);
+  EXPECT_EQ(reply.error().kind, ErrorKind::Network) << describe(reply);
   // Connection refused is a Network error, whose text starts with the URL and goes on to the
   // transport's reason.
-  EXPECT_EQ(reply.error().message.rfind("error sending request for url (http://127.0.0.1:1/skins/v1/list): ", 0), 0u)
-      << reply.error().message;
+  EXPECT_TRUE(fails_starting(reply, "error sending request for url (http://127.0.0.1:1/skins/v1/list): "));
 
   req.url = "file:///etc/passwd";
   // A file: URL is refused rather than read.
-  EXPECT_FALSE((*client)->send(req));
+  reply = (*client)->send(req);
+  EXPECT_FALSE(reply) << describe(reply);
 
   SkinService svc;
   svc.on("GET", "/big", {200, std::string(10000, 'x')});
@@ -179,13 +242,15 @@
   req.max_body = 9999;
   req.too_large = "too large";
   reply = (*client)->send(req);
-  ASSERT_FALSE(reply);
+  ASSERT_FALSE(reply) << describe(reply);
   // A 10000-byte body over a 9999-byte limit fails as InvalidData with the request's own too_large
   // text. A body exactly at the limit is returned whole.
-  EXPECT_EQ(reply.error().message, "too large");
-  EXPECT_EQ(reply.error().kind, ErrorKind::InvalidData);
+  EXPECT_TRUE(fails_with(reply, "too large"));
+  EXPECT_EQ(reply.error().kind, ErrorKind::InvalidData) << describe(reply);
   req.max_body = 10000;
-  EXPECT_EQ((*client)->send(req)->body.size(), 10000u);
+  reply = (*client)->send(req);
+  ASSERT_TRUE(reply) << describe(reply);
+  EXPECT_EQ(reply->body.size(), 10000u);
 }
 
 }  // namespace
